The gateway's forwarding delays can be badly wrong after a sent frame's echo goes missing. The next echo of an identical frame is credited to the old send, and with a periodic message the error can repeat every period. Match a sighting to the right send when frames sent later on that channel have already been seen, when the echo arrives while the gateway is stopped, and when stream time has jumped back to before the stored sends. A late, overtaken echo must still be recognised as ours, so that loops stay blocked.

I start from how a sighting is attributed today. own_hops walks the own ring from the slot at own_next, which is the oldest, and takes the first entry that matches and has not been used. For an echo it then sets seen_tx, computes the delay from the entry's time_us and returns the entry's hops. That is correct as long as every frame sent really comes back once.

The weak point is a frame that is accepted for sending but whose echo never arrives. The library documents such cases: a frame still queued when the controller is stopped or goes bus-off is dropped. The entry then stays unused for up to CANGW_OWN_MS, and the next identical frame's echo takes it, because the oldest match wins.

With a periodic message this does not heal by itself. Suppose frame A arrives at time 0 and is sent, but its echo is lost. Frame B is sent at 50000 and echoed at 50200. A is sent again at 100000 and echoed at 100200. The present loop credits that last echo to the entry of time 0 and stores a delay of 100200. The entry of time 100000 stays unused, so the echo at 200200 of the next A takes it and stores 100200 again. Every later period repeats this, and worst_us keeps the wrong value too, although the real delay is 200.

The ring already holds the evidence to avoid this. A channel sends its frames in the order they were queued, at least normally, and remember stores them in the order they were sent. When B's echo has come and A's has not, A has been passed over. In the example the echo at 100200 should therefore go to the entry of time 100000, because that one was sent after B and is still due. The delay becomes 200, and the echo at 200200 gives 200 as well.

Choosing the newest match instead of the oldest would be simpler, but it is wrong for a healthy backlog. If two identical frames wait in the queue, the first echo belongs to the first send. So I keep the oldest match, but only among entries sent after the last one already seen on that channel. Two identical sends with nothing seen after the first are still used in the order they were sent.

Ignoring a passed-over entry altogether would be dangerous. An adapter may send queued frames out of order, and then a late echo would look like a fresh frame with 0 hops and could be forwarded again. So I keep the passed-over match as a second choice, used when no due entry matches. It returns its stored hops, and its delay is recorded as it is today, since a frame that was really overtaken did take that long.

Walking the ring from newest to oldest makes this cheap and needs no new field. Once the walk meets an entry already seen, everything older from the same sending channel has been passed over. For an echo only one sending channel is possible, so the loop can stop there if it already has a due match. An empty slot also ends the walk, because the ring fills in order and every older slot is then empty too.

Received copies on a shared bus follow the same rule. The order holds per sending channel, not across the whole bus, so I keep one bit per sending channel in a local mask. The conditions on who may see a copy stay: it must be another channel of the same nonzero bus, and seen_rx allows each receiving channel one use of an entry. Only the hop count is affected there, as received copies record no delay.

The second gap is the stopped gateway. cangw_frame returns before the lookup when running is 0, so an echo that arrives just after cangw_stop is never matched. Take A sent at 0, a stop, its echo at 200, a start, and A sent again at 1000000 with an echo at 1000200. Today that echo takes the old entry and records 1000200. If the lookup runs before the running check, the echo at 200 uses up its own entry, and both delays are 200.

Clearing the ring in cangw_start would also remove the stale entry, but it would forget frames still on their way. Their echoes would arrive after the start with 0 hops, and a rule could pass them on. Matching while stopped keeps the loop protection. The visible consequence is that cangw_delay can take in an echo that arrives after the stop. No rule is evaluated and nothing is sent, so cangw_frame still returns 0. The gateway plug-in hands its stream frames to cangw_frame; whether it also does so while stopped still has to be checked, because this part only helps if it does.

The third gap is the age test. It only rejects a time later than the entry's time plus the window, so an entry lying far in the future is always accepted. If stream time starts again, an unused entry of time 50000000 matches an echo at 1200, and the delay is clamped to 0 although the new send was at 1000. I compare the distance in both directions, so the old entry is out of range and the delay is 200. A small step backwards is still accepted with a delay of 0.

The windows keep their upper limits: an echo exactly 2000000 us after the entry's time still counts, and so does a received copy at exactly 100000 us. The lower limits are new, with the same widths. A frame whose time lies further back than that no longer inherits hops from such an entry and is treated as fresh unless another entry matches. Since an accepted distance is at most 2000000, the clamp to 0xFFFFFFFF has no use any more and a plain conversion to 32 bits is enough.

I split the conditions into small helpers for the time window, the channel relation and whether an entry was already used, so the loop shows only the choice between due and late. The entry is marked after the loop, when the choice is final. Marking it inside the walk would be wrong, because an older match may still replace it.

Tests should pin the lost-echo sequence with B in between and expect a median and a worst delay of 200 over the following periods. Another should echo B before A and check that the late A is not forwarded at the default of one hop. Two identical pending sends should still be matched oldest first. Further cases should cover the echo during a stop, the restarted clock, and both edges of each window. On a shared bus, a copy received a second time on the same channel must still find no entry to use.

@@ -9,6 +9,16 @@
 
 namespace {
 
+/* Whether a sighting at time_us is near enough to the entry to be of it: an
+ * echo (tx) within CANGW_OWN_MS, a received copy within CANGW_BUS_MS. Both
+ * ways, so that entries from before a restart of stream time do not match. */
+bool in_time(const cangw_own &o, int tx, uint64_t time_us)
+{
+    const uint64_t window = (tx ? CANGW_OWN_MS : CANGW_BUS_MS) * 1000ull;
+    const uint64_t apart = time_us > o.time_us ? time_us - o.time_us : o.time_us - time_us;
+    return apart <= window;
+}
+
 // Two frames are the same when identifier, length, the EFF/RTR/FDF kind bits and the first len
 // data bytes (at most 64) agree; BRS, ESI and any other flag bits are ignored.
 bool same_frame(const cangw_own &o, const zk_fdframe *f)
@@ -18,54 +28,98 @@
            memcmp(o.data, f->data, o.len <= 64 ? o.len : 64) == 0;
 }
 
+uint16_t channel_bit(uint16_t channel)
+{
+    return (uint16_t)(1u << (channel % 16));
+}
+
+/* Whether what was sent as o can be seen on channel at all: its echo (tx)
+ * only where it was sent, a received copy only on another channel of the
+ * same bus. For a received frame the caller has checked that channel is
+ * valid and has a nonzero bus number. */
+bool may_show(const cangw *gw, const cangw_own &o, uint16_t channel, int tx)
+{
+    if (tx)
+        return o.channel == channel;
+    return o.channel != channel &&
+           gw->chan[o.channel % CANGW_MAX_CHANNELS].bus == gw->chan[channel].bus;
+}
+
+/* Whether o's sighting of this kind on channel has been used already. */
+bool was_seen(const cangw_own &o, uint16_t channel, int tx)
+{
+    return tx ? o.seen_tx != 0 : (o.seen_rx & channel_bit(channel)) != 0;
+}
+
+/* Records the delay from the arrival of o's source frame to its echo. */
+void note_delay(cangw *gw, const cangw_own &o, uint64_t time_us)
+{
+    // A time earlier than the entry counts as 0 delay; in_time has kept the rest within
+    // CANGW_OWN_MS, so it fits 32 bits.
+    const uint32_t d = time_us > o.time_us ? (uint32_t)(time_us - o.time_us) : 0;
+    // delay_us is a ring indexed by the running total ndelays, so it keeps the last
+    // CANGW_DELAYS values.
+    gw->delay_us[gw->ndelays % CANGW_DELAYS] = d;
+    gw->ndelays++;
+    gw->worst_us = std::max(gw->worst_us, d);
+}
+
 /* The hops of a frame seen on a channel: those it was sent with when it is
  * one of ours (its echo on the channel it was sent on, or the same frame
  * received soon after on another channel of the same bus), else 0. Each
- * sighting is used once, the oldest first. */
+ * sighting is used once. A channel sends in order, so an entry is passed
+ * over once a frame sent after it on the same channel has been seen: its
+ * own sighting is probably lost. The oldest match not passed over is
+ * taken, and only without one the oldest that was (it came late). */
 unsigned own_hops(cangw *gw, uint16_t channel, int tx, uint64_t time_us, const zk_fdframe *f)
 {
     // A sent frame (tx) is looked up on any channel; a received frame is looked up only when its
     // channel is valid and shares a nonzero bus number.
     if (!tx && (channel >= CANGW_MAX_CHANNELS || !gw->chan[channel].bus))
         return 0;  /* received on a bus of its own: never one of ours */
-    for (unsigned k = 0; k < CANGW_OWN_RING; k++) {
-        // own_next is the slot remember overwrites next, so starting there walks the ring from the
-        // oldest entry to the newest.
-        cangw_own &o = gw->own[(gw->own_next + k) % CANGW_OWN_RING];
-        // hops 0 marks an empty slot, since remember always stores at least 1; entries older than
-        // CANGW_OWN_MS (2000 ms = 2,000,000 us) are skipped.
-        if (o.id != f->id || !o.hops || time_us > o.time_us + CANGW_OWN_MS * 1000ull ||
-            !same_frame(o, f))
-            continue;
-        if (tx) {
-            if (o.channel != channel || o.seen_tx)
-                continue;
-            o.seen_tx = 1;
-            // A time earlier than the entry counts as 0 delay; a delay beyond 32 bits is held at
-            // 0xFFFFFFFF.
-            const uint64_t d = time_us > o.time_us ? time_us - o.time_us : 0;
-            const uint32_t d32 = d > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)d;
-            // delay_us is a ring indexed by the running total ndelays, so it keeps the last
-            // CANGW_DELAYS values.
-            gw->delay_us[gw->ndelays % CANGW_DELAYS] = d32;
-            gw->ndelays++;
-            gw->worst_us = std::max(gw->worst_us, d32);
-        } else {
-            const uint16_t bit = (uint16_t)(1u << (channel % 16));
-            const uint8_t bus = channel < CANGW_MAX_CHANNELS ? gw->chan[channel].bus : 0;
-            // A received copy counts only once per channel, only on another channel of the same
-            // nonzero bus, and only within CANGW_BUS_MS (100 ms) of the original arrival.
-            if (o.channel == channel || (o.seen_rx & bit) || !bus ||
-                gw->chan[o.channel % CANGW_MAX_CHANNELS].bus != bus ||
-                time_us > o.time_us + CANGW_BUS_MS * 1000ull)
-                continue;
-            o.seen_rx |= bit;
-        }
-        return o.hops;
-    }
-    return 0;
-}
-
+    cangw_own *due = nullptr;   /* the oldest match not passed over */
+    cangw_own *late = nullptr;  /* the oldest match passed over */
+    uint16_t passed = 0;        /* bit c: older entries sent on channel c are passed over */
+    for (unsigned k = 1; k <= CANGW_OWN_RING; k++) {
+        // own_next is the slot remember overwrites next, so the slot before it is the newest entry
+        // and the walk goes back from there to the oldest.
+        cangw_own &o = gw->own[(gw->own_next + CANGW_OWN_RING - k) % CANGW_OWN_RING];
+        // hops 0 marks an empty slot, since remember always stores at least 1. The ring fills in
+        // order, so every older slot is empty too.
+        if (!o.hops)
+            break;
+        if (!may_show(gw, o, channel, tx))
+            continue;
+        if (was_seen(o, channel, tx)) {
+            passed |= channel_bit(o.channel);
+            // An echo can only be of frames sent on its own channel, so no older entry is due.
+            if (tx && due)
+                break;
+            continue;
+        }
+        if (!in_time(o, tx, time_us) || !same_frame(o, f))
+            continue;
+        // An older match replaces a newer one of the same standing.
+        if (passed & channel_bit(o.channel))
+            late = &o;
+        else
+            due = &o;
+    }
+    cangw_own *const own = due ? due : late;
+    if (!own)
+        return 0;
+    // Marked only now that the choice is final.
+    if (tx) {
+        own->seen_tx = 1;
+        note_delay(gw, *own, time_us);
+    } else {
+        own->seen_rx |= channel_bit(channel);
+    }
+    return own->hops;
+}
+
+/* Enters a frame just sent into the ring. Called in the order of sending:
+ * own_hops tells from the ring's order which frames were passed over. */
 void remember(cangw *gw, uint16_t channel, uint64_t time_us, unsigned hops, const zk_fdframe *f)
 {
     cangw_own &o = gw->own[gw->own_next];
@@ -136,6 +190,8 @@
     gw->running = 1;
 }
 
+/* The frames sent so far stay remembered: their echoes may still come, and
+ * cangw_frame matches them while stopped as well. */
 void cangw_stop(cangw *gw)
 {
     gw->running = 0;
@@ -150,10 +206,12 @@
 
 int cangw_frame(cangw *gw, uint16_t channel, int tx, uint64_t time_us, const zk_fdframe *f)
 {
+    // Looked up once per frame, so a sighting is consumed once even when several rules match. Done
+    // while stopped too: an echo missed then would leave its entry to be taken by the echo of an
+    // identical frame sent after the next start.
+    const unsigned hops = own_hops(gw, channel, tx, time_us, f);
     if (!gw->running)
         return 0;
-    // Looked up once per frame, so a sighting is consumed once even when several rules match.
-    const unsigned hops = own_hops(gw, channel, tx, time_us, f);
     const unsigned max_hops = gw->max_hops ? gw->max_hops : 1;
     int sent = 0;
     for (unsigned i = 0; i < gw->nrules; i++) {
